A deliver callback that schedules a follow-up or cancels everything while `update` is running corrupts the service, because `send` and `cancelAll` change the list that `update` is still walking. Both calls, and `registerChannel`, should be safe inside the callback. A notification sent there is kept and waits for a later `update`, even if it is already due. After `cancelAll`, the remaining due notifications are not delivered and the current one does not repeat. New ids must also stay above the ids loaded from the saved file, so entries cannot be confused. Delivery order and repeat times stay as they are.

`update` walks `scheduled_` with a range-for loop and calls `deliver(n)` from inside it, where `n` is a reference to an element of that same vector. After the callback returns, the loop reads `n.repeatInterval` and then writes either `n.fireTime` or `n.id`. This is only correct if the callback leaves `scheduled_` alone, and nothing here enforces or even states that.

The calls that break it are ordinary things for a callback to do. Showing one notification is a natural moment to schedule a follow-up with `send`, which ends in `scheduled_.push_back`. It is also a natural moment for `cancelAll`, which calls `scheduled_.clear()`. If the vector has no spare capacity, the first one moves every element to new storage, and the second one destroys every element. Either way `n` and the loop's iterators become invalid, and what follows is undefined behaviour.

Take one repeat with id 1, `fireTime` 200 and `repeatInterval` 86460, and call `update(200)` with a callback that sends a notification for time 300. Today, if the push reallocates, the 86460 is added through a reference into freed memory. Even if the program survives that, the live copy keeps `fireTime` 200, so it is due again at the next `update`. What I want is id 1 at 86660 and id 2 at 300, with exactly one delivery.

Now take two one-offs with ids 1 and 2, both due at 10, and a callback that calls `cancelAll` on the first. Today the loop sets `id` to 0 on a destroyed element, steps to the second destroyed element, and may hand its strings to the callback. The wanted result is a single delivery and an empty list, since the caller has just said that nothing more should appear.

The rule I follow is that no iterator or reference into `scheduled_` may live across the callback. So `update` first collects the ids of what is due, in list order, and then handles them one at a time. For each id it looks up the entry, copies it and passes the copy to the callback. It then looks the entry up again before rescheduling or erasing it. If either lookup finds nothing, the entry has been cancelled and there is nothing left to do for it.

The copy matters in its own right. A callback may call `cancelAll` and then still read the title of the notification it was given. With a reference into the vector those strings would already be gone, whereas a copy held by `update` lasts until the callback returns.

I considered moving `scheduled_` into a local vector and merging it back afterwards. That makes `send` safe, but `cancelAll` would then clear only the new entries, and the merge would bring the cancelled ones back. Looping by index fails in a similar way, because after `cancelAll` followed by `send` the same index names a different notification. A pending queue or a cancelled flag would need a new member in the class, and the ids already express what I need.

Rescheduling before the callback would also avoid the second lookup, but it changes what happens when a callback throws. Today the current entry is still due after an exception, so it is tried again, and I want to keep that. One-offs completed earlier in the same pass do behave differently: today they stay in the list with `id` 0 until the `erase_if` at the end, so an exception leaves them due as well. Erasing each one right after its delivery removes that repetition, and it also means the callback sees no finished entries in `scheduled()`.

A notification sent from the callback with a time that has already passed gets an id that is not among the collected ones, so it waits for the next `update`. I prefer that to delivering it in the same pass, because a callback that always sends something already due would otherwise keep `update` running forever. The final `save` still happens once whenever something was due, and it writes the list as the callback and the rescheduling have left it.

Looking entries up by id makes uniqueness important, and `load` does not guarantee it today. It takes `nextId` from the file with a default of 1, so a file that holds id 7 but lacks `nextId` starts numbering at 1, and the seventh `send` gives out 7 again. If a callback cancels entry 7 and the replacement receives the same id, the second lookup could mistake one for the other. Raising `nextId_` to at least one more than each loaded id gives 8 in that example, and it changes nothing for a file whose `nextId` is already higher. The lookup also requires the entry to be due, so an entry with a future time is never matched even if a damaged file contains the same id twice.

Two comments become false with this. The one in `send` says that 0 means refused or finished, and the one in `load` says that `update` treats 0 as finished, but finished one-offs are now erased directly instead of being marked. Both need new wording, and `cancelAll` deserves a note on what it means during an update. The arithmetic for repeats stays the same, so a `fireTime` of 10 with an interval of 30 at time 100 still ends at 130.

Tests should cover a callback that sends during a repeat, one that cancels with a second notification due, and one that cancels and then sends. The first should check both fire times and that a second `update` at the same time delivers nothing. The last should send something already due, and check that it arrives on the next call and not in the current one. A file without `nextId` should confirm that the next id lies above the loaded ones. Existing callers that send with fire times such as 100 and 200 and a repeat of 86460 should get the same deliveries as before, and running the sending and cancelling cases under an address sanitizer would be worthwhile.

@@ -4,7 +4,8 @@
  * state, and until then save does nothing. send accepts a notification only for a channel that is
  * already registered. The caller polls update with the current time; it hands what is due to the
  * deliver callback or, without one, to a desktop program started as a child process, and then
- * drops or reschedules it.
+ * drops or reschedules it. The callback may itself call send, registerChannel and cancelAll; what it
+ * sends waits for the next update.
  */
 #include "engine/services/notifications.h"
 
@@ -42,6 +43,13 @@
     return {};
 }
 
+// Finds the entry with this id that is due at now; end() when it was cancelled in the meantime.
+// Asking for the time as well keeps an entry that is not due from ever being taken for one that is.
+std::vector<Notification>::iterator findDue(std::vector<Notification>& list, int id, double now) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Notification& n) { return n.id == id && n.fireTime <= now; });
+}
+
 // Runs a program with arguments, no shell in between; true when it exited with 0.
 bool runProgram(const std::string& program, std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -88,7 +96,8 @@
     }
     n.channelId = channelId;
     // nextId_ is saved with the list and cancelAll leaves it alone, so numbering goes on after a
-    // restart; 0 stays free to mean refused or finished.
+    // restart; 0 stays free to mean refused. update relies on ids not being reused: it looks an
+    // entry up again after the callback, which may have cancelled it and sent others.
     n.id = nextId_++;
     scheduled_.push_back(std::move(n));
     save();
@@ -96,6 +105,8 @@
 }
 
 void NotificationService::cancelAll() {
+    // Called from the deliver callback, this also ends the running update: it finds none of its
+    // remaining entries and delivers nothing more.
     scheduled_.clear();
     save();
 }
@@ -109,27 +120,36 @@
 
 void NotificationService::update(double now) {
     if (now < nextDue()) return;
-    bool changed = false;
-    for (auto& n : scheduled_) {
-        if (n.fireTime > now) continue;
+    // The callback may change scheduled_, so no iterator or reference into it is kept across the
+    // call. The ids are collected first; what the callback sends is not among them and waits for
+    // the next update, even when it is already due.
+    std::vector<int> due;
+    for (const auto& n : scheduled_)
+        if (n.fireTime <= now) due.push_back(n.id);
+    for (const int id : due) {
+        auto it = findDue(scheduled_, id, now);
+        // Cancelled by the callback of an earlier notification.
+        if (it == scheduled_.end()) continue;
+        // A copy, so the callback can go on reading it after it has called send or cancelAll.
+        const Notification current = *it;
         if (deliver)
-            deliver(n);
+            deliver(current);
         else
-            showOnDesktop(n);
-        changed = true;
+            showOnDesktop(current);
+        it = findDue(scheduled_, id, now);
+        // Cancelled by its own callback, so it must not come back as a repeat.
+        if (it == scheduled_.end()) continue;
         // Steps on from the old fire time: with 10 due, an interval of 30 and now at 100, it goes
         // 40, 70, 100, 130 and stops.
-        if (n.repeatInterval > 0.0) {
+        if (it->repeatInterval > 0.0) {
             // A repeat missed while the game was closed fires once, then keeps its rhythm.
-            while (n.fireTime <= now) n.fireTime += n.repeatInterval;
+            while (it->fireTime <= now) it->fireTime += it->repeatInterval;
         } else {
-            // Marks a finished one-off for the erase below; removing it here would invalidate the
-            // running loop.
-            n.id = 0;
-        }
-    }
-    std::erase_if(scheduled_, [](const Notification& n) { return n.id == 0; });
-    if (changed) save();
+            // The loop runs over the ids, so a finished one-off can be removed right here.
+            scheduled_.erase(it);
+        }
+    }
+    if (!due.empty()) save();
 }
 
 void NotificationService::showOnDesktop(const Notification& n) {
@@ -205,8 +225,12 @@
             x.repeatInterval = n.value("repeatInterval", 0.0);
             x.largeIcon = n.value("largeIcon", "");
             x.channelId = n.value("channelId", "");
-            // Entries without a positive id are dropped, since update treats 0 as finished.
-            if (x.id > 0) scheduled_.push_back(std::move(x));
+            // Entries without a positive id are dropped, since 0 means refused.
+            if (x.id <= 0) continue;
+            // update finds entries by id, so new ones must be numbered above those in the list, even
+            // when nextId is missing from the file or too low.
+            nextId_ = std::max(nextId_, x.id + 1);
+            scheduled_.push_back(std::move(x));
         }
     } catch (const nlohmann::json::exception&) {
         logWarning(file_.string(), " has unexpected values; scheduled notifications start empty");
